The snapshot tests compare tags, labels, groups, zones and readers, but they do not ask a snapshot for a zone by its name. If that lookup returned a position from an earlier snapshot, or still found a removed zone, the tests would pass, and anyone who looks a zone up by name would get the wrong place.

Cover the lookup by name wherever snapshots are compared. Also cover zone-only changes: zones that move, vanish or are refused, in memory and through two registers on one file, and the zone of a register file from before the change log.

The tests work by putting the same questions to two snapshots and comparing the answers line by line. The questions come from `Universe`, which holds tags, labels, groups and readers. It has no zone names, so the comparison has nothing to pass to `Snapshot::ZoneNamed`. That lookup returns a position in `Zones()`, or nothing when there is no such zone.

The zone lines and the reader lines come close, but they don't replace the missing question. A zone line prints a zone's name and readers in order, and a reader line goes through `ZoneOfReader` and prints the name found at the returned position. Both can be right while the lookup by name is wrong, because neither one depends on it.

A concrete case shows the gap. Suppose a snapshot has the zones Yard, Dock and Gate, and the next one has Gate with reader R3, then Yard. The present lines for the second snapshot include "zone Gate: R3" and "reader R3: Gate", and both would be correct even if `ZoneNamed("Gate")` still returned 2 from the first snapshot. With the lookup in the comparison, the edited snapshot would produce "named Gate: 2", the one built whole would produce "named Gate: 0", and `Difference` would report exactly that pair.

So the first step is to give `Universe` a list of zone names and have `Answers` print one line for each, with the position or "-". I print the position and not the zone's name, because the position is what the function returns. A position past the end of `Zones()` then shows up as a wrong number, and the test never indexes with it. `Names` fills the list with Z0 to Z7, in the same way as it fills R0 to R7.

That choice of names suits the batch test, which builds zones called "Z" plus a number. Names with no zone behind them are useful too, since every snapshot then has to answer "-" for them. Each caller of `Names` gets the new questions without any change of its own.

Comparison alone has a limit, though. The whole build and the edited snapshot probably fill their zones through the same private function, so a mistake in it would give the same wrong answer on both sides, and `Difference` would return an empty string. I therefore want a second check that needs only one snapshot: each zone in `Zones()` must be found by its own name at its own position, and each of its readers must lead back to that position.

I write this as `ZoneMismatch`, which returns "" or a sentence about the first zone or reader that goes astray, in the same style as `Difference`. It can then be used in an `EXPECT_EQ` against "" and name the culprit when it fails. The batch test calls it right after its comparison, for every batch.

The batch test always numbers its zones from Z0 upwards, so a given name never changes its position there. A stale position would therefore go unnoticed in that test. Rather than complicate its random model, I add a small test with fixed zones: Yard, Dock and Gate first, then Gate and Yard. Gate moves, Dock disappears, and R3 passes from Dock to Gate, all without a single asset edit.

The same test pins down the negative answers. The empty name, "Doc" and "Docks" sit next to a real "Dock" without being it, and "R1" and "L1" are a reader and a label. None of them is a zone, so `ZoneNamed` must return `std::nullopt` for each. Matching on a prefix, or searching the wrong list, would fail here.

There are two more edges in memory. After an edit that passes no zones, no name may be found, yet the snapshot isn't `Empty()`, because its two assets remain. The first snapshot must also still give the answers it gave when it was made, since the header promises that a snapshot is immutable. I keep its answers from the start and compare them at the end.

The register path needs its own case, because there the zones pass through the file and a second connection. One register sets Z1, then the other adds Z0, replaces Z1's readers and finally removes Z0, with a `Refresh` after each of the other side's changes. After every step the current snapshot must still share its assets with the one taken after the import, pass `ZoneMismatch`, and agree with a register opened afresh on that file.

I also include one refusal. When R4 belongs to Z1, setting Z2 with R4 must return `kConflict`, which is what the header of `Register` documents. After that, Z2 must not be found and the version must be the one from before the call. I don't assert in which order the register lists its zones, because `ZoneMismatch` only asks that the name and the position belong together, whatever the order is.

The test of a file from before the change log already checks the reader R1 of its zone Dock, before and after `DELETE FROM zones`. The lookup by name belongs beside both checks: position 0 at first, as Dock is the only zone, and nothing afterwards. Its comparison asks for names from Z0 to Z7 only, so Dock needs these direct assertions.

No existing check is loosened, and the program itself needs no change. The extra cost is eight lookups for each set of answers, which is small beside the thousands of tags the batch test already asks about. The new tests use only a handful of assets, because what they examine is the zones.

@@ -32,6 +32,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> groups;
     std::vector<std::string> readers;
+    std::vector<std::string> zones;  // names asked of ZoneNamed, whether there is one or not
 };
 
 std::string Joined(const Tags& tags) {
@@ -64,6 +65,10 @@
         }
         lines.push_back(line);
     }
+    for (const std::string& name : u.zones) {
+        const std::optional<std::uint32_t> z = s.ZoneNamed(name);
+        lines.push_back("named " + name + ": " + (z ? std::to_string(*z) : "-"));
+    }
     for (const std::string& reader : u.readers) {
         const std::uint32_t z = s.ZoneOfReader(reader);
         lines.push_back("reader " + reader + ": " +
@@ -84,12 +89,30 @@
     return a.size() == b.size() ? "" : "the zones differ in number";
 }
 
+// "" when `s` finds each of its zones by name, and by each of its readers, at the zone's own
+// position; else the first it does not. Needs no second snapshot, which could err alike.
+std::string ZoneMismatch(const Snapshot& s) {
+    for (std::uint32_t z = 0; z < s.Zones().size(); ++z) {
+        const Zone& zone = s.Zones()[z];
+        if (s.ZoneNamed(zone.name) != z) {
+            return "zone " + zone.name + " is not found by its name";
+        }
+        for (const std::string& reader : zone.readers) {
+            if (s.ZoneOfReader(reader) != z) {
+                return "reader " + reader + " does not lead to zone " + zone.name;
+            }
+        }
+    }
+    return "";
+}
+
 Universe Names(Tags tags) {
-    Universe u{std::move(tags), {}, {""}, {}};
+    Universe u{std::move(tags), {}, {""}, {}, {}};
     for (int i = 0; i < 8; ++i) {
         u.labels.push_back("L" + std::to_string(i));
         u.groups.push_back("G" + std::to_string(i));
         u.readers.push_back("R" + std::to_string(i));
+        u.zones.push_back("Z" + std::to_string(i));
     }
     return u;
 }
@@ -192,6 +215,7 @@
         s = next;
         const std::shared_ptr<const Snapshot> whole = built(zones);
         ASSERT_EQ(Difference(*s, *whole, u), "") << "batch " << batch;
+        ASSERT_EQ(ZoneMismatch(*s), "") << "batch " << batch;
         EXPECT_EQ(s->Version(), static_cast<std::uint64_t>(batch + 1));
         if (s->OverlaySize() == 0) {
             // A merged base holds what a whole build does, to the byte: no old text kept.
@@ -211,6 +235,89 @@
     EXPECT_TRUE(none->Empty());
     EXPECT_EQ(Difference(*none, *built({}), u), "");
     EXPECT_TRUE(s->Edited({}, {}, 101)->SharesAssetsWith(*s));
+}
+
+// Only the zones change: each snapshot finds its own zones by name, wherever they stood in the
+// one before, and nothing by a name that merely resembles a zone's or belongs to something else.
+TEST(SiteSnapshotTest, ZonesAreFoundByNameAfterTheyMove) {
+    const std::vector<Asset> assets = {{1, "L1", "G1", ""}, {2, "L2", "", ""}};
+    const std::vector<Zone> before = {{"Yard", {"R1", "R2"}}, {"Dock", {"R3"}}, {"Gate", {}}};
+    const std::vector<Zone> after = {{"Gate", {"R3"}}, {"Yard", {"R2", "R4"}}};
+    Universe u = Names({1, 2});
+    u.zones = {"Yard", "Dock", "Gate", "", "Doc", "Docks", "R1", "L1"};
+
+    const std::shared_ptr<const Snapshot> base = Snapshot::Make(assets, before, 1);
+    const std::vector<std::string> baseAnswers = Answers(*base, u);
+    ASSERT_EQ(base->Zones().size(), 3u);
+    EXPECT_EQ(ZoneMismatch(*base), "");
+    for (const char* name : {"", "Doc", "Docks", "R1", "L1"}) {
+        EXPECT_EQ(base->ZoneNamed(name), std::nullopt) << "\"" << name << "\"";
+    }
+
+    const std::shared_ptr<const Snapshot> moved = base->Edited({}, after, 2);
+    EXPECT_TRUE(moved->SharesAssetsWith(*base));
+    ASSERT_EQ(moved->Zones().size(), 2u);
+    EXPECT_EQ(ZoneMismatch(*moved), "");
+    EXPECT_NE(moved->ZoneNamed("Gate"), base->ZoneNamed("Gate"));
+    EXPECT_EQ(moved->ZoneNamed("Dock"), std::nullopt);
+    EXPECT_EQ(moved->ZoneOfReader("R1"), Snapshot::kNoZone);
+    EXPECT_EQ(Difference(*moved, *Snapshot::Make(assets, after, 2), u), "");
+
+    // No zones left, but the assets: no name is found, and the register is not empty.
+    const std::shared_ptr<const Snapshot> none = moved->Edited({}, {}, 3);
+    EXPECT_EQ(none->ZoneNamed("Gate"), std::nullopt);
+    EXPECT_FALSE(none->Empty());
+    EXPECT_EQ(Difference(*none, *Snapshot::Make(assets, {}, 3), u), "");
+    EXPECT_EQ(Answers(*base, u), baseAnswers);
+}
+
+// Zones set, replaced and removed through two registers on one file: after each change the
+// first finds them by name as a register opened afresh does, on the assets it already had; a
+// refused zone is not found.
+TEST(SiteSnapshotTest, ZoneEditsFromEitherSideAreFoundByName) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "site.db";
+    std::unique_ptr<Register> reg = OpenAt(path);
+    std::unique_ptr<Register> tool = OpenAt(path);
+    std::istringstream start(Csv(0, 10, "L0"));
+    Fault fault;
+    ASSERT_TRUE(reg->ImportCsv(start, false, fault)) << fault.text;
+    const std::shared_ptr<const Snapshot> imported = reg->Current();
+    const Universe u = Names({0, 1, 9, 10});
+    const auto check = [&](const char* after) {
+        const std::shared_ptr<const Snapshot> now = reg->Current();
+        EXPECT_TRUE(now->SharesAssetsWith(*imported)) << after;
+        EXPECT_EQ(ZoneMismatch(*now), "") << after;
+        EXPECT_EQ(Difference(*now, *OpenAt(path)->Current(), u), "") << after;
+    };
+
+    ASSERT_EQ(reg->SetZone("Z1", {"R1", "R2"}), std::nullopt);
+    EXPECT_NE(reg->Current()->ZoneNamed("Z1"), std::nullopt);
+    check("Z1 set here");
+
+    ASSERT_EQ(tool->SetZone("Z0", {"R3"}), std::nullopt);
+    ASSERT_TRUE(reg->Refresh());
+    EXPECT_NE(reg->Current()->ZoneNamed("Z0"), std::nullopt);
+    check("Z0 set by the tool");
+
+    ASSERT_EQ(tool->SetZone("Z1", {"R2", "R4"}), std::nullopt);
+    ASSERT_TRUE(reg->Refresh());
+    EXPECT_EQ(reg->Current()->ZoneOfReader("R1"), Snapshot::kNoZone);
+    check("Z1 replaced by the tool");
+
+    const std::uint64_t version = reg->Current()->Version();
+    const Outcome refused = reg->SetZone("Z2", {"R4"});
+    ASSERT_TRUE(refused.has_value()) << "Z1 holds R4";
+    EXPECT_EQ(refused->code, FaultCode::kConflict);
+    EXPECT_EQ(reg->Current()->ZoneNamed("Z2"), std::nullopt);
+    EXPECT_EQ(reg->Current()->Version(), version);
+    check("Z2 refused");
+
+    ASSERT_EQ(tool->RemoveZone("Z0"), std::nullopt);
+    ASSERT_TRUE(reg->Refresh());
+    EXPECT_EQ(reg->Current()->ZoneNamed("Z0"), std::nullopt);
+    EXPECT_NE(reg->Current()->ZoneNamed("Z1"), std::nullopt);
+    check("Z0 removed by the tool");
 }
 
 // The overlay's memory is counted: 1,000 new tags with 20-byte labels cost their entries, their
@@ -368,6 +475,7 @@
     EXPECT_EQ(SqlInt(path, "SELECT value FROM meta WHERE key = 'version'"), 1);
     EXPECT_EQ(reg->Current()->AssetCount(), 100u);
     EXPECT_EQ(reg->Current()->ZoneOfReader("R1"), 0u);
+    EXPECT_EQ(reg->Current()->ZoneNamed("Dock"), 0u);
 
     const std::shared_ptr<const Snapshot> before = reg->Current();
     Sql(path,
@@ -383,6 +491,7 @@
     }
     EXPECT_EQ(Difference(*reg->Current(), *OpenAt(path)->Current(), Names(tags)), "");
     EXPECT_EQ(reg->Current()->ZoneOfReader("R1"), Snapshot::kNoZone);
+    EXPECT_EQ(reg->Current()->ZoneNamed("Dock"), std::nullopt);
 }
 
 }  // namespace
